The Windows path tests call RTPathAbsEx only without a base directory, and with no flag beyond the path style. Completing a path from a caller's base, holding ".." at the base or at the current directory, forcing a trailing separator and the Unix style therefore go unchecked on Windows. The promise that the size reported for a short buffer makes the next call succeed is not followed through either. Please cover these cases, checking the base against GetFullPathNameW where Windows can answer, and include RTPathMakeAbsolute. The existing checks must stay as they are.

The table test in PathAbsWin calls RTPathAbsEx with nullptr as the base and PATHSTYLE_DOS as the flags for every row, then compares the result with GetFullPathNameW. That covers path syntax well, but two of the function's arguments never vary. The calls at the end of CurrentDirectoryQueries also pass nullptr, with 0 as the flags. A mistake in how a base is joined, or in how one of the PATHABS flags is read, would pass these tests unnoticed.

The contract in path.h is precise enough to test against. A relative path is completed from pszBase or from the current directory. PATHABS_KEEP_BASE says that ".." of the path never removes base components, and PATHABS_KEEP_CWD says the same for the current directory. PATHABS_TRAILING_SEP says that the result ends with a separator unless it is only a root. I take my expected values from those sentences and not from guesses about the implementation.

The size protocol is the second gap. On ERR_BUFFER_TOO_SMALL the function stores a buffer size that makes the next call succeed. CurrentDirectoryQueries checks one such size: for "\a\..\b" with a 2-byte buffer it expects 5. It stops there and never makes the second call, although the second call is the reason the size exists.

I want the size check to be reusable, because it applies to any input whose result is known. A helper, expectRetryFits, takes the base, the path, the flags and the expected result. It offers a buffer of exactly the result's length, which leaves no room for the terminator, and expects ERR_BUFFER_TOO_SMALL. It then allocates the size that was reported, calls again and compares both the text and the returned length.

I do not require the reported size to be the result's length plus one. The header promises only a size that works, so an implementation may ask for room it needs while folding. The helper therefore insists that the size is greater than the result's length and that the second call succeeds. The existing exact check of 5 stays where it is, and I add its second call, which must give "C:\b" and the length 4.

For the base, the best referee is Windows itself, as it is for the existing table. GetFullPathNameW has no base parameter, but its current directory plays that role. So I ask it for the answer while the process is in C:\windows, move the process to C:\, and then call RTPathAbsEx with "C:\windows" as the base. The two results must be equal. Moving away matters, because a function that ignored its base would give the right answer by accident if the process stayed in C:\windows.

Take "x" as an example. Under the present lines the only call is the one without a base, made in C:\windows, and both sides give "C:\windows\x". In the new test GetFullPathNameW gives "C:\windows\x" first, and after the move to C:\ the call with the base must still give "C:\windows\x". The call without a base must now give "C:\x", which I also compare with GetFullPathNameW. An ignored base would show up as "C:\x" in the first comparison.

I restrict that comparison to plain relative paths. Drive-relative and rooted paths mix the base, the current drive and the per-drive directories, and the header does not spell out how a base on one drive combines with them. Asserting my own reading there would turn an assumption into a requirement, so the path list in that test contains only names, dots and separators.

The flags have no counterpart in GetFullPathNameW, so they need literal expectations. A second table holds base, path, flags and result. With the base "D:\a\b" and the path "..\x", plain PATHSTYLE_DOS must give "D:\a\x", while PATHABS_KEEP_BASE must give "D:\a\b\x". The path "x\..\..\y" is the sharper case under the same flag: the first ".." may remove the path's own "x", the second must stop, and the result is "D:\a\b\y". These bases are only text, so drive D: need not exist.

For PATHABS_KEEP_CWD I use a null base in C:\windows, where "..\x" must give "C:\windows\x". For PATHABS_TRAILING_SEP I check that a separator is added to "x", that "x\" does not end up with two, and that "C:\" stays "C:\". One row combines KEEP_BASE with TRAILING_SEP, so that the two bits are also read together.

PATHSTYLE_UNIX deserves a few rows here, because the host style on this platform is the DOS one and code that falls back to the host would go wrong. With the base "/a/b", the path "../x" must give "/a/x". The path "c\d" must give "/a/b/c\d", since a backslash is an ordinary byte in that style.

RTPathMakeAbsolute is documented as RTPathAbsEx without a base in the host style, and the host style is the DOS style. That makes it cheap to check in the existing loop: each row's result must equal what RTPathAbsEx has just produced. I compare it with our result and not with strWin, because some rows differ from Wine on purpose. In CurrentDirectoryQueries, "." through RTPathMakeAbsolute must name C:\windows, and a buffer of only that text's length must be refused.

I also add "x\..\..\y" to the existing table. Without any flag it must climb out of C:\windows and give "C:\y", and GetFullPathNameW confirms that. It is the counterpart of the rows with the keep flags, so a reader can see that the same text gives different results only because of the flag.

Each new check changes the current directory only inside a PathAbsWin test, and TearDown restores the directory that SetUp recorded, so no other test inherits the move to C:\. A small absPath helper returns the result as a string, or the status in parentheses on failure, so a failing comparison says what went wrong. The comment at the top of the file should mention the base and the flags as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The Windows back ends under Wine: RTPathAbsEx against GetFullPathNameW, the current-directory
-// queries, the wide process environment and the monotonic clock's sources.
+// The Windows back ends under Wine: RTPathAbsEx against GetFullPathNameW, its base, flags and
+// buffer sizes, the current-directory queries, the wide process environment and the monotonic
+// clock's sources.
 #include <zema/env.h>
 #include <zema/path.h>
 #include <zema/time.h>
@@ -37,6 +38,35 @@
     wchar_t wszBuf[4100];
     DWORD cwc = GetFullPathNameW(toWide(pszPath).c_str(), 4100, wszBuf, nullptr);
     return cwc == 0 || cwc >= 4100 ? std::string("(failed)") : toUtf8(wszBuf);
+}
+
+/** The result of RTPathAbsEx in an ample buffer, or its status in parentheses. */
+std::string absPath(const char *pszBase, const char *pszPath, uint32_t fFlags)
+{
+    char szBuf[4100];
+    size_t cb = sizeof(szBuf);
+    int rc = RTPathAbsEx(pszBase, pszPath, fFlags, szBuf, &cb);
+    if (rc != SUCCESS)
+        return "(status " + std::to_string(rc) + ")";
+    EXPECT_EQ(strlen(szBuf), cb) << "path: " << pszPath;
+    return szBuf;
+}
+
+/** Calls RTPathAbsEx with a buffer one byte too small for strResult, then with the size it asked
+ *  for, which must do. That size may exceed what the result needs. */
+void expectRetryFits(const char *pszBase, const char *pszPath, uint32_t fFlags,
+                     const std::string &strResult)
+{
+    size_t cb = strResult.size(); // no room for the terminator
+    std::string strBuf(cb, 'X');
+    ASSERT_EQ(ERR_BUFFER_TOO_SMALL, RTPathAbsEx(pszBase, pszPath, fFlags, strBuf.data(), &cb))
+        << "path: " << pszPath;
+    ASSERT_GT(cb, strResult.size()) << "path: " << pszPath;
+    strBuf.assign(cb, 'X');
+    ASSERT_EQ(SUCCESS, RTPathAbsEx(pszBase, pszPath, fFlags, strBuf.data(), &cb))
+        << "path: " << pszPath;
+    EXPECT_EQ(strResult.size(), cb) << "path: " << pszPath;
+    EXPECT_STREQ(strResult.c_str(), strBuf.c_str()) << "path: " << pszPath;
 }
 
 /** Runs in C:\windows, a directory every prefix has, and restores the old directory. */
@@ -69,6 +99,7 @@
         {"a/b/", nullptr, nullptr},          // forward slashes, trailing separator
         {".", nullptr, nullptr},             // the current directory itself
         {"x\\..", nullptr, nullptr},         // ... reached through a name
+        {"x\\..\\..\\y", nullptr, nullptr},  // ... and left for its parent
         {"\\x", nullptr, nullptr},           // rooted on the current drive
         {"\\..\\x", nullptr, nullptr},       // ".." above the root
         // Wine maps a lone "/" to the Unix root on drive Z:; Windows and we take the current
@@ -108,6 +139,11 @@
         size_t cb = sizeof(szBuf);
         ASSERT_EQ(SUCCESS, RTPathAbsEx(nullptr, t.pszPath, PATHSTYLE_DOS, szBuf, &cb)) << t.pszPath;
         EXPECT_EQ(strlen(szBuf), cb);
+        expectRetryFits(nullptr, t.pszPath, PATHSTYLE_DOS, szBuf);
+        // The short form works in the host style, which is the DOS style.
+        char szShort[4100];
+        ASSERT_EQ(SUCCESS, RTPathMakeAbsolute(t.pszPath, szShort, sizeof(szShort))) << t.pszPath;
+        EXPECT_STREQ(szBuf, szShort) << "path: " << t.pszPath;
         if (!t.pszOurs)
             EXPECT_EQ(strWin, szBuf) << "path: " << t.pszPath;
         else {
@@ -117,6 +153,65 @@
     }
 }
 
+TEST_F(PathAbsWin, BaseStandsInForTheCurrentDirectory)
+{
+    static const char *const s_apszPaths[] = {
+        "x", "..\\x", "..\\..\\..\\x", ".\\a\\.\\b", "a\\\\\\b", "a/b/", ".", "x\\..",
+    };
+    for (const char *pszPath : s_apszPaths) {
+        // GetFullPathNameW has no base: it answers from inside the directory ...
+        ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
+        std::string const strWin = winFullPath(pszPath);
+        // ... and we from elsewhere, so that an ignored base shows.
+        ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+        EXPECT_EQ(strWin, absPath("C:\\windows", pszPath, PATHSTYLE_DOS)) << "path: " << pszPath;
+        EXPECT_EQ(winFullPath(pszPath), absPath(nullptr, pszPath, PATHSTYLE_DOS))
+            << "path: " << pszPath;
+    }
+}
+
+TEST_F(PathAbsWin, BaseAndFlags)
+{
+    static const struct
+    {
+        const char *pszBase; // null: the current directory, C:\windows
+        const char *pszPath;
+        uint32_t fFlags;
+        const char *pszExpected;
+    } s_aTests[] = {
+        // The base is text only: neither it nor its drive has to exist.
+        {"D:\\a\\b", "x", PATHSTYLE_DOS, "D:\\a\\b\\x"},
+        {"D:\\a\\b\\", "x", PATHSTYLE_DOS, "D:\\a\\b\\x"},
+        {"D:/a/b", "x/y", PATHSTYLE_DOS, "D:\\a\\b\\x\\y"},
+        {"D:\\a\\..\\b", "x", PATHSTYLE_DOS, "D:\\b\\x"},
+        {"D:\\a\\b", "..\\x", PATHSTYLE_DOS, "D:\\a\\x"},
+        {"D:\\a\\b", "..\\..\\..\\x", PATHSTYLE_DOS, "D:\\x"},
+        {"\\\\srv\\share\\a", "..\\..\\x", PATHSTYLE_DOS, "\\\\srv\\share\\x"},
+        // An absolute path does not need it.
+        {"D:\\a\\b", "C:\\x", PATHSTYLE_DOS, "C:\\x"},
+        // ".." removes the path's own names, but stops at the base or current directory.
+        {"D:\\a\\b", "..\\x", PATHSTYLE_DOS | PATHABS_KEEP_BASE, "D:\\a\\b\\x"},
+        {"D:\\a\\b", "x\\..\\..\\y", PATHSTYLE_DOS | PATHABS_KEEP_BASE, "D:\\a\\b\\y"},
+        {nullptr, "..\\x", PATHSTYLE_DOS | PATHABS_KEEP_CWD, "C:\\windows\\x"},
+        {nullptr, "x\\..\\..\\y", PATHSTYLE_DOS | PATHABS_KEEP_CWD, "C:\\windows\\y"},
+        // One trailing separator, whether the path has one or not.
+        {nullptr, "x", PATHSTYLE_DOS | PATHABS_TRAILING_SEP, "C:\\windows\\x\\"},
+        {nullptr, "x\\", PATHSTYLE_DOS | PATHABS_TRAILING_SEP, "C:\\windows\\x\\"},
+        {nullptr, "C:\\", PATHSTYLE_DOS | PATHABS_TRAILING_SEP, "C:\\"},
+        {"D:\\a\\b", "..\\x", PATHSTYLE_DOS | PATHABS_KEEP_BASE | PATHABS_TRAILING_SEP,
+         "D:\\a\\b\\x\\"},
+        // The Unix style, where a backslash is a byte like any other.
+        {"/a/b", "../x", PATHSTYLE_UNIX, "/a/x"},
+        {"/a/b", "c\\d", PATHSTYLE_UNIX, "/a/b/c\\d"},
+        {"/a/b", "../x", PATHSTYLE_UNIX | PATHABS_KEEP_BASE, "/a/b/x"},
+    };
+    for (const auto &t : s_aTests) {
+        EXPECT_EQ(t.pszExpected, absPath(t.pszBase, t.pszPath, t.fFlags))
+            << "base: " << t.pszBase << ", path: " << t.pszPath << ", flags: " << t.fFlags;
+        expectRetryFits(t.pszBase, t.pszPath, t.fFlags, t.pszExpected);
+    }
+}
+
 TEST_F(PathAbsWin, CurrentDirectoryQueries)
 {
     char szBuf[4100];
@@ -124,6 +219,10 @@
     EXPECT_STREQ("C:\\windows", szBuf);
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathCurrentDir(szBuf, strlen("C:\\windows")));
     EXPECT_EQ(SUCCESS, RTPathCurrentDir(szBuf, strlen("C:\\windows") + 1));
+    // "." names the same directory.
+    ASSERT_EQ(SUCCESS, RTPathMakeAbsolute(".", szBuf, sizeof(szBuf)));
+    EXPECT_STREQ("C:\\windows", szBuf);
+    EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathMakeAbsolute(".", szBuf, strlen("C:\\windows")));
 
     ASSERT_EQ(SUCCESS, RTPathGetCurrentDrive(szBuf, sizeof(szBuf)));
     EXPECT_STREQ("C:", szBuf);
@@ -147,6 +246,10 @@
     cb = 2;
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, RTPathAbsEx(nullptr, "\\a\\..\\b", 0, szBuf, &cb));
     EXPECT_EQ(5u, cb);
+    // The size it asks for is enough.
+    ASSERT_EQ(SUCCESS, RTPathAbsEx(nullptr, "\\a\\..\\b", 0, szBuf, &cb));
+    EXPECT_STREQ("C:\\b", szBuf);
+    EXPECT_EQ(4u, cb);
 }
 
 TEST(EnvReadValueWin, ConvertsTheWideValue)
